The garage's page number can run past its pages, which are 0 to 7. On page 7 NextPlayerCharacteristic still counts up, and on page 0 PreviousPlayerCharacteristic still counts down. The player must then press the other arrow just as often before the page changes. Such presses also hide the current offer and reset the video counter.

An arrow press at either end, or a jump to a number outside 0 to 7, should change nothing. SwitchCharacteristic should also do nothing for such a number, and an arrow pressed from one should lead to the nearest page.

The garage keeps its current page in characteristicNumber, and SwitchCharacteristic turns that number into panels, models, a marked side button and a camera viewpoint. The pages run from 0 to 7. Any other number falls into the default branch, which does nothing, and its comment says that nothing changes past the arrows' ends. That is true of the panels, but not of everything else that happens on the way there.

The cause is in the two step methods. NextPlayerCharacteristic increments the field without a check, and PreviousPlayerCharacteristic decrements it in the same way. The default branch ignores a number such as 8, but the field keeps it. From then on the number no longer names the page on display, and every further press in the same direction widens the gap.

Take a player on page 7 who presses the next arrow three times. Under the present code the field goes to 8, 9 and 10 while page 7 stays on display. Three presses of the previous arrow then take it to 9, 8 and 7, and the last of these only sets up page 7 again. The fourth press is the first that leads to page 6. With the new code the field stays at 7 through all three presses, and the first press of the previous arrow shows page 6.

There are side effects too. SwitchCharacteristic calls HideBuyItem before it looks at the number, and both step methods call resetCounter afterwards. A press past the end therefore takes away the offer for the item the player is looking at and drops the video counter's target, although the page has not been left. The existing comments justify both calls by a page being left, and here none is.

JumpToCharacteristic has the same weakness, because it stores whatever dst it receives. The side buttons pass only 1 to 7, so they never trigger it, but the method is public. JumpToCharacteristic(12) today stores 12, hides the offer and resets the counter while the old page stays up. With the new check it returns before touching the field, so the number, the offer and the counter all stay as they were.

For a jump I prefer ignoring the request to moving it to the nearest page. The caller of a jump names a particular page, and opening the sales page because somebody asked for page 12 would hide the mistake behind a plausible result. An arrow is different, because it only asks for a direction, so limiting the result to the range is the natural meaning there.

The simplest alternative is to clamp the number inside SwitchCharacteristic and leave the other methods alone. That would stop the field from drifting, but a press on page 7 would still hide the offer, set up page 7 again and reset the counter. The decision has to be made before the switch starts, so the step methods compare the target page with the current number and return when they are equal. When the two differ they go through JumpToCharacteristic, which performs the same assignment, switch and counter reset that each of them spells out today.

The field itself is public, so a caller or a scene can write a wrong number into it directly. If it holds 12, ignoring every step whose result is out of range would leave the arrows stuck, because 11 is no page either. Clamping the stepped number avoids this. From 12 either arrow gives 7, and from -5 either arrow gives 0. These results differ from the stored number, so the switch really happens and the field is valid again after one press.

SwitchCharacteristic needs its own check for the same reason. It now returns for a number that is no page before it calls HideBuyItem, so an unknown number leaves the offer alone as well as the panels. I do not correct the field there, because the method cannot tell which page the caller meant. The comment on the HideBuyItem call says the offer is hidden whatever the new number is. That stops being true, so it has to be reworded, and so does the comment on the default branch, which can no longer be reached.

Page 0 stays reachable with the previous arrow from page 1. It is the closed state and also a branch of its own in the switch, so it counts as a page here. Whether the arrow should stop at 1 instead is a question of how the garage ought to behave, and I leave that behaviour as it is. Steps between neighbouring pages inside the range, and jumps to 0 through 7, still store the number, switch and reset the counter in that order.

The two limits belong beside the file's other local helpers, since no other file needs them and the class's interface does not change. Their drawback is that the last page is now stated in two places, the switch and the constant. If someone adds a page 8 and forgets the constant, the new page is unreachable, so the comment on the limits says this. std::clamp comes from the algorithm header, which this file probably includes already for its std::find call; I have to confirm that.

A test should start on page 7, press next several times, and check that the number is still 7 and that one press of the previous arrow gives 6. The mirror case on page 0 should end on page 1 after one press of next. Another case should set a target on the video counter, press the arrow at the end or jump to 12, and find the target still there. The last one should write 12 into the field, call SwitchCharacteristic, see the panels unchanged, and reach page 7 with one arrow press.

@@ -1,9 +1,11 @@
 /*
  * Runs the garage's pages: a caller sets characteristicNumber, and SwitchCharacteristic then shows
  * that page's panels and models, marks its side button and chooses the camera viewpoint. Jumping
- * or stepping between pages also resets the video counter. A second group of click handlers
- * switches panels directly and leaves the page number alone. The previewed outfit takes its own
- * path, from the current choices through dressCode to whichever dressers exist.
+ * or stepping between pages also resets the video counter. The pages are 0 to 7: a jump to any
+ * other number and a step past either end are ignored, so the number keeps naming the page on
+ * display. A second group of click handlers switches panels directly and leaves the page number
+ * alone. The previewed outfit takes its own path, from the current choices through dressCode to
+ * whichever dressers exist.
  */
 #include "frontend/garage/storeBtnHandlers.h"
 
@@ -49,6 +51,18 @@
 }
 
 int selectedBike() { return ArchiveData::GetInstance().GetFirstWeaponIndex(); }
+
+// The pages SwitchCharacteristic can show: 0 is the closed state and 7 the sales page. A page added
+// to its switch has to be counted here too, or neither a jump nor the arrows will reach it.
+constexpr int kFirstPage = 0;
+constexpr int kLastPage = 7;
+
+bool isPage(int number) { return number >= kFirstPage && number <= kLastPage; }
+
+// The page an arrow press leads to. At the end the arrow points to, that is the current page
+// itself. From a number outside the range it is the nearest page, so a wrong number written to the
+// field is put right by one press and does not have to be walked back step by step.
+int steppedPage(int from, int step) { return std::clamp(from + step, kFirstPage, kLastPage); }
 }  // namespace
 
 void storeBtnHandlers::onCreate() { Instance = this; }
@@ -81,8 +95,11 @@
 }
 
 void storeBtnHandlers::SwitchCharacteristic() {
-    // Runs before the page is chosen, so an offer from the page being left is hidden whatever the
-    // new number is.
+    // characteristicNumber is public, so it may hold a number that is no page. Nothing can be shown
+    // for it, which means the page on display is not being left and its offer has to stay as well.
+    if (!isPage(characteristicNumber)) return;
+    // Runs before the page is chosen, so an offer from the page being left is hidden whichever page
+    // comes next.
     if (weaponhandler) weaponhandler->HideBuyItem();
     // Passing this empty list to showModels hides every model group.
     static const std::vector<engine::Ref<engine::Object>> none;
@@ -142,7 +159,7 @@
             SelectBtn(6);
             SwitchToShopCamera();
             break;
-        default: break;  // past the arrows' ends nothing changes
+        default: break;  // not reached: the check at the top lets only pages through
     }
 }
 
@@ -159,6 +176,9 @@
 }
 
 void storeBtnHandlers::JumpToCharacteristic(int dst) {
+    // The caller names one particular page, so a wrong number is ignored and not moved to the
+    // nearest page. The current page, its offer and the video counter stay as they are.
+    if (!isPage(dst)) return;
     characteristicNumber = dst;
     SwitchCharacteristic();
     // Progress counted for an item on the page being left must not carry over to the new page.
@@ -166,15 +186,18 @@
 }
 
 void storeBtnHandlers::NextPlayerCharacteristic() {
-    ++characteristicNumber;
-    SwitchCharacteristic();
-    resetCounter();
+    const int page = steppedPage(characteristicNumber, 1);
+    // On the last page the player stays where he is, so the offer and the video counter's target
+    // still belong to the item on display and must not be cleared.
+    if (page == characteristicNumber) return;
+    JumpToCharacteristic(page);
 }
 
 void storeBtnHandlers::PreviousPlayerCharacteristic() {
-    --characteristicNumber;
-    SwitchCharacteristic();
-    resetCounter();
+    const int page = steppedPage(characteristicNumber, -1);
+    // The same rule at the other end, page 0.
+    if (page == characteristicNumber) return;
+    JumpToCharacteristic(page);
 }
 
 void storeBtnHandlers::OnClickExitBtn() {
